The statistics walk can be stopped midway, but the tests never pin that down. The job test accepts either outcome, because its stop may arrive after the walk has ended, and it checks nothing when the walk really was cut short. We want a repeatable check that a walk stopped at its first folder, or before it starts, reports itself incomplete, while an unset stop request still gives full counts.

In the job test, the branch for the immediate stop only asserts something when `end->second` is true, that is, when the walk completed despite the stop. In that case it expects `folderCount` to be 3. When the stop does arrive in time, `end->second` is false and no expectation runs. The timing between the two threads decides which case a run gets, so a walk that ignored the stop flag and always completed with 3 folders would pass here every time.

I cannot make that branch stricter without making it flaky, because both outcomes are legitimate for a job stopped from another thread. The moment of the stop has to be fixed instead. `scanTreeStatistics` takes a pointer to an atomic flag and a progress callback, and it promises to return false when the flag was set before the walk ended. Setting the flag from inside the callback therefore stops the walk at a known folder, on one thread, with no event loop or waiting. Making the tree much larger so that the stop usually wins would be slower and would still depend on timing. The job test keeps its assertions, and its comment now points to the deterministic test.

The new test makes three calls on the same tree. The first passes a flag that is false and expects true, 3 folders and 4 pictures, so that merely supplying a flag does not count as a stop. The second sets the flag when the first folder is reported. The third leaves the flag set, so the request is there before the walk begins. Each call gets a fresh `TreeStatistics`, so counts from one walk cannot leak into the next.

For the stopped walks I expect a false result and a `folderCount` below that of the whole walk. The scan follows the file system's order, so I do not know which folder comes first or how many files precede it, and an exact picture count would be fragile. I also avoid fixing the exact folder count, because whether the flag is polled before or after a folder is counted is an implementation detail. Stopping at the first of three folders leaves enough of the tree unvisited for the strict comparison to hold either way, provided the walk polls the flag at least at each folder, which it probably does for every entry.

As an example, take a walk that ignores the flag. Under the present branch it ends with `end->second` true and `folderCount` 3, and the test passes. Under the new test the second call would return true with 3 folders, so both the `EXPECT_FALSE` and the comparison 3 < 3 would fail. A walk that polls the flag on the next entry returns false with `folderCount` 1, and both pass. The test names `std::atomic` directly, so `<atomic>` is included here too, although `TreeStatistics.h` already brings it in.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -105,10 +106,38 @@
             EXPECT_EQ(folders, QList<int>({1, 2, 3}));
             EXPECT_TRUE(end->second);
             EXPECT_EQ(end->first.pictureCount, 4);
-        } else if (end->second) { // the walk may end before the stop arrives; never a partial "complete"
+        } else if (end->second) {
+            // The walk may end before the stop arrives; never a partial "complete".
+            // The next test stops it at a known folder.
             EXPECT_EQ(end->first.folderCount, 3);
         }
     }
+}
+
+// The stop flag is set from the progress report, so the moment of the stop
+// does not depend on the timing of two threads.
+TEST_F(TreeStatisticsTest, AStoppedWalkIsIncomplete)
+{
+    TempDir dir;
+    makeTree(dir);
+    std::atomic<bool> stop{false};
+
+    // A flag that stays unset changes nothing.
+    TreeStatistics whole;
+    ASSERT_TRUE(scanTreeStatistics(dir.path(), whole, &stop, [](const TreeStatistics&) {}));
+    EXPECT_EQ(whole.folderCount, 3);
+    EXPECT_EQ(whole.pictureCount, 4);
+
+    // Stopped at the first folder; the scan order decides which one that is.
+    TreeStatistics part;
+    EXPECT_FALSE(scanTreeStatistics(dir.path(), part, &stop, [&](const TreeStatistics&) { stop = true; }));
+    EXPECT_LT(part.folderCount, whole.folderCount);
+
+    // The flag is still set: stopped before the walk begins.
+    ASSERT_TRUE(stop.load());
+    TreeStatistics early;
+    EXPECT_FALSE(scanTreeStatistics(dir.path(), early, &stop, [](const TreeStatistics&) {}));
+    EXPECT_LT(early.folderCount, whole.folderCount);
 }
 
 // The walk entered every mount below the folder (/proc and /sys below "/").
